When the release step sweeps local directories of tags outside the window that no ledger row points to, it deletes them without telling anyone. If nothing else was pruned there is no event at all, and a directory that cannot be removed goes unmentioned too. Directories with possibly large partial downloads simply vanish.

Please make the sweep report itself in an info event of its own kind: how many directories went, how many files and how much data they held, and some of their names. A failed removal should reach the process log. The existing local pruning event must keep its condition and text.

The sweep gathers the directories it considers stray into `stray` and then calls `fs::remove_all(p, ec)` on each of them. The return value is ignored, and `ec` is overwritten by the next call without ever being read. The event that follows depends on `gone.paths` and `files`, which are about ledger rows and the files those rows named. A swept directory contributes to neither, so the sweep leaves no trace of its own.

That matters because of what these directories are. The comment above the sweep names an interrupted download and a row that is gone already. An interrupted download can leave a large partial file, so the sweep may free more space than the pruning by rows does. It also decides by directory name alone, so a directory that somebody created there by hand goes as well. Both cases deserve an answer to the question of what disappeared and when.

Take a window of 3 releases and a stray directory `v0.9` that holds one partial file of 3145728 bytes, with no ledger row outside the window. Under the present lines `v0.9` is removed, `gone.paths` is empty, `files` is 0, and no event is written. Under the new lines the directory is removed just the same, and an info event says "swept 1 stray release dir(s) (1 file(s), 3.0 MiB) outside newest 3 releases: v0.9".

The obvious alternative is to widen the existing `release_pruned_local` event with a directory count. I decide against that, because its condition and wording are something that a test or a reader of the event list probably relies on, and because its numbers have a clear meaning: rows and the files they named. Mixing in files that no row knew would blur it. A separate kind, `release_swept_local`, keeps the two statements apart. If a run does both kinds of work, it writes both events, the sweep's first, since the sweep runs before the existing event is added.

`fs::remove_all` does return a count, but it covers directories as well as files and says nothing about size. The contents therefore have to be measured before the removal. `contentsOf` walks the directory with a `recursive_directory_iterator`, which by default does not follow symbolic links to directories, and it looks at each entry through `symlink_status`. Only regular files count, so a link inside a stray directory does not add the size of a target that stays on disk. This matches the removal, which deletes the link and not its target.

The measurement must never get in the way of the sweep. All its filesystem calls take an `error_code`, and a walk that fails part-way returns what it has counted so far. A file whose size cannot be read still counts as a file, with no bytes added. In those cases the event understates the size, which I accept: the figure is information for people, and the directory should be removed whether or not it could be measured. The size is the sum of the file lengths, not of the disk blocks they occupy.

A failed removal is handled per directory. The new lines check `ec` after each `remove_all`, log the path with the system's message, and continue with the next directory. A directory that fails is left out of the count, the names and the totals, even if part of its contents did go, because claiming it as swept would be wrong. What remains of it is collected again by a later sweep as long as its tag is still outside the window. If every removal fails, `swept` is empty and no event is written, only the log lines.

Naming the directories is what makes the event useful to somebody looking for a missing one, but an old data directory could hold many. `namesText` shows at most 5 names and then the number left over, so seven directories `v0.1` to `v0.7` give "v0.1, v0.2, v0.3, v0.4, v0.5 and 2 more". Directory iteration has no defined order, so I sort `stray` first, which makes the text predictable. The order is that of path comparison, not of versions, so `v0.10` comes before `v0.2`.

The names come from the disk and may be anything if someone made the directory by hand. They pass through `sanitize` before they enter the message, which keeps odd bytes out of the event table. A directory made for a tag already has a sanitised name, so it should read exactly as it is on disk. One called `my notes` appears as `my-notes`, while the log line for a failed removal shows the real path.

For the size, `sizeText` prints plain bytes below 1024 and otherwise one decimal in the largest fitting unit, up to TiB. So 1536 bytes read "1.5 KiB". The step to the next unit happens at 1023.95 rather than at 1024, because a value just below 1024 would otherwise round to "1024.0". With that, 1048575 bytes read "1.0 MiB".

A test should pin down a stray directory with a file of known size and no rows to prune: the directory is gone, one `release_swept_local` event carries the count, size and name, and there is no `release_pruned_local` event. A second test should prune only through the ledger, so that the files' directories are already removed and no sweep event appears. Further cases worth having are an empty stray directory, which reports 0 files and "0 B", more than five directories, and a symbolic link inside a stray directory whose target survives and is not counted.

@@ -1,10 +1,14 @@
 // The end of the release step: what lies outside the window of newest
 // releases goes, on the fork and on local disk. Both prunings act only when
 // the listing filled the window, so a source with fewer releases, or a
-// short listing, loses nothing.
+// short listing, loses nothing. Stray local directories are swept as well,
+// and the sweep reports what it removed in an event of its own.
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -23,11 +27,59 @@
 // Fork releases beyond the newest this many are never looked at.
 constexpr int64_t kForkReleaseLimit = 100;
 
+// The event of a sweep names at most this many directories.
+constexpr size_t kSweptNamed = 5;
+
 std::vector<std::string> windowTags(const std::vector<github::Release>& releases) {
   std::vector<std::string> tags;
   tags.reserve(releases.size());
   for (const auto& r : releases) tags.push_back(r.TagName);
   return tags;
+}
+
+// The regular files below a directory and the sum of their sizes.
+struct Contents {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
+
+// Symbolic links are neither followed nor counted. What cannot be read is
+// left out: the numbers are for people.
+Contents contentsOf(const fs::path& dir) {
+  Contents c;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code sec;
+    if (it->symlink_status(sec).type() != fs::file_type::regular) continue;
+    ++c.files;
+    const auto size = it->file_size(sec);
+    if (!sec) c.bytes += static_cast<int64_t>(size);
+  }
+  return c;
+}
+
+// "512 B", "1.5 KiB", "3.0 MiB".
+std::string sizeText(int64_t bytes) {
+  static constexpr std::array<const char*, 4> kUnits = {"KiB", "MiB", "GiB", "TiB"};
+  if (bytes < 1024) return fmt::format("{} B", bytes);
+  double v = static_cast<double>(bytes) / 1024;
+  size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0".
+  for (; v >= 1023.95 && unit + 1 < kUnits.size(); ++unit) v /= 1024;
+  return fmt::format("{:.1f} {}", v, kUnits[unit]);
+}
+
+// "a, b, c", and after kSweptNamed names " and <n> more".
+std::string namesText(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kSweptNamed);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+  }
+  if (names.size() > shown) out += fmt::format(" and {} more", names.size() - shown);
+  return out;
 }
 
 }  // namespace
@@ -79,7 +131,8 @@
 
   // Directories of tags outside the window that no row pointed to (an
   // interrupted download, a row gone already). Plain files stay, and so
-  // does a symbolic link: it is no directory of ours.
+  // does a symbolic link: it is no directory of ours. The counts of rows and
+  // files below know nothing of these, so they get their own event.
   std::set<std::string> keepDirs;
   for (const auto& t : keep) keepDirs.insert(sanitize(t));
   std::error_code ec;
@@ -94,7 +147,27 @@
         stray.push_back(it->path());
       }
     }
-    for (const auto& p : stray) fs::remove_all(p, ec);
+    std::sort(stray.begin(), stray.end());
+    std::vector<std::string> swept;
+    Contents freed;
+    for (const auto& p : stray) {
+      const Contents c = contentsOf(p);
+      fs::remove_all(p, ec);
+      if (ec) {
+        core::Logf("ferncot: sweep {}: {}", p.string(), ec.message());
+        continue;
+      }
+      swept.push_back(sanitize(p.filename().string()));
+      freed.files += c.files;
+      freed.bytes += c.bytes;
+    }
+    if (!swept.empty()) {
+      setup_.store->AddEvent(
+          m_.ID, "info", "release_swept_local",
+          fmt::format("swept {} stray release dir(s) ({} file(s), {}) outside newest {} releases: {}",
+                      swept.size(), freed.files, sizeText(freed.bytes), setup_.releaseLimit,
+                      namesText(swept)));
+    }
   }
 
   if (!gone.paths.empty() || files > 0) {
